The formula printer promises that what it writes reads back as the same tree, but its tests hold it to that only in part. The case tables read back only the OpenDocument text, and they read it leniently, so a refused text can still pass when both dialects print alike. Formulas written in xlsx should also be read back from their xlsx text, and a refused text should fail by name without ending the rest of its table. Sheet prefixes, stored formula text, spills and nested arithmetic, text and comparison operators, with signs and percents, need read-back checks too.

The header of the printer says that whatever the parser reads, the printer writes back so that it reads as the same tree. runCases is where most formulas meet that promise. Today it parses the input strictly, compares the text in both dialects, then prints the tree for ods and reads that text with parseFormula. The xlsx text is compared with the table but never read again, so one of the two dialects has no read-back check there.

The ods half is weaker than it looks, because parseFormula never fails. Text that it refuses becomes an unparsed tree, and an unparsed tree prints its text unchanged in any dialect. The check that formulaText(reread, ods) equals printed therefore always holds for a refused text. Only the comparison with c.xlsxText can notice the refusal, and only when the two dialects spell the formula differently.

Take 1-(2-3), which has the same text in xlsx and ods. If the ods parser refused it, reread would be an unparsed tree holding 1-(2-3), both prints would give 1-(2-3), and both expectations would pass. With the new code, readInput finds isUnparsed true and records a failure that includes the parser's offset and detail. For a formula such as A1+1 the ods text is [.A1]+1, so the old comparison with the xlsx text would already have caught a refusal.

The opposite problem is the strict parse of the input. parseFormulaStrict throws SheetError, and nothing in runCases catches it, so one refused input ends the test and hides the cases after it. The loop over range ends has the same weakness, both for its inputs and for the ods text that it reads back. Only the loop over colon chains catches the error, for the printed text, with its own try block.

I want one way of doing this. readInput parses with parseFormula, fails the test when the result is unparsed, and returns the tree either way so that the loop goes on. The failure message comes from parsed in FormulaTestSupport.h, which already turns a SheetError into "error@offset: detail". Copying the try block of the chain test into each loop would also work, but it would repeat the same lines and still need an early continue. If an input is refused, later checks of that case may add further failures, which I accept because the first one names the cause.

For the tables, the comparison after reading back stays on text rather than on trees. The existing comment gives the reason: a function name may settle, so ACOT comes back as _xlfn.ACOT, and the two trees then differ although they print alike. expectPrintsAlikeBack takes the table's own text for a dialect, reads it through readInput and expects both columns again. An earlier expectation already compares the printed text with the table, so reading the table's text checks the same string whenever the printer is right.

I run the xlsx read-back only for cases whose input is xlsx. The lexer reads a space as intersection only between references, while OpenDocument has an explicit "!" operator that can join other operands. A formula that intersects a name and the number 2 is legal ods, but its xlsx text probably does not have to parse. Demanding a read-back there would test a promise that the two syntaxes do not share. The xlsx text of such cases is still compared with the table.

Where names do not settle, the whole tree should come back, and expectSameTreeBack checks that. It prints the tree, compares the S-expression of the reread text with that of the tree, compares the trees with ==, and expects the reread tree to print the same text again. The chain test already makes the first and last of these checks, so it loses nothing and also gains the == comparison. A SCOPED_TRACE carries the input, the printed text and the dialect, so each failure says which of them went wrong.

In the range-end test, the respellings around the colon are separate EXPECT_EQ lines, and only the one for xffo 0:1 compares trees. I turn them into a table in which each respelling must also read back in xlsx as the tree it came from. That includes the old comparison: the tab form of xffo 0:1 prints as "xffo 0:1", and this text must parse to an equal tree. I keep these respellings to xlsx because they are about spaces in xlsx text. The list below them goes through the helper in both dialects.

The operators deserve a systematic check, since handwritten rows can hold only a few pairs. The two-sided arithmetic, text and comparison operators number twelve, and each can stand as the left or right operand of each other one, itself included. I build those 288 trees by hand, because the tree is what has to survive. formulaOperatorPrecedence gives the expected xlsx text: on the left the inner operation needs parentheses only when it binds weaker, and on the right also when it binds equally.

Subtraction inside subtraction shows the difference. With the inner operation on the left, 10-style operands such as A1, B1 and C1 must print as A1-B1-C1, because the parser groups from the left. With it on the right, the text must be A1-(B1-C1), or it would read back as the first tree. For multiplication around addition, the left form is (A1+B1)*C1, and for addition around multiplication the right form is A1+B1*C1 without parentheses.

Signs and percents get a second test with the same twelve operators: the unary operation around the whole, on the left operand, and on the right operand. There I check only the read-back and not the exact text, because whether a sign on a right operand needs parentheses is the printer's choice as long as the tree returns. I leave intersection and union out of both tests, since they apply to references and ods spells them differently. That restriction belongs in the comment beside the list of operators.

The sheet prefix test is named for what would not read back, yet it only compares strings. Appending A1 to each prefix and parsing the result checks the claim itself. The empty name is the exception: whether the xlsx lexer takes '' as a sheet is something I would still have to check, and the OpenDocument form of the empty name is read back by the stored-text test. So I skip only that name there and say so in a comment.

Stored text has one more step, because storedFormulaText puts "of:=" before the ods text and formulaTextWithEquals puts "=" before the xlsx text, and the parser strips both. Reading the stored SUM formula back for every value of allSheetFormats covers the prefix together with the format that writes it. The spill table gets the tree check in both dialects as well, because its rows move between the "#" form and the _xlfn.ANCHORARRAY call, and both must stand for the same tree. All of this rests on behaviour that the headers already promise, so no expectation asks the printer for anything new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 using namespace razad;
+using formula_test::parsed;
 using formula_test::sexpr;
 
 namespace {
@@ -13,6 +14,31 @@
 FormulaExpr num(const char* text) { return FormulaExpr::number(*Decimal::parse(text)); }
 FormulaExpr ref(std::int64_t row, std::int64_t column, std::optional<std::string> sheet = std::nullopt) {
     return FormulaExpr::ref({row, column}, std::move(sheet));
+}
+
+// The operators with two sides that calculate or compare. Intersection and
+// union are left out: they join references, and each dialect spells them its own way.
+constexpr FormulaOp calculations[] = {
+    FormulaOp::add,   FormulaOp::subtract, FormulaOp::multiply, FormulaOp::divide,      FormulaOp::power,   FormulaOp::concat,
+    FormulaOp::equal, FormulaOp::notEqual, FormulaOp::less,     FormulaOp::lessOrEqual, FormulaOp::greater, FormulaOp::greaterOrEqual,
+};
+
+// The tree of a text that must parse. One that does not fails the test with
+// the parser's error but throws nothing, so a loop goes on to its next case.
+FormulaExpr readInput(const std::string& text, SheetFormat dialect) {
+    FormulaExpr tree = parseFormula(text, dialect);
+    EXPECT_FALSE(tree.isUnparsed()) << text << " in " << rawValue(dialect) << ": " << parsed(text, dialect);
+    return tree;
+}
+
+// The tree's text in the dialect reads as that very tree, and prints the same again.
+void expectSameTreeBack(const FormulaExpr& tree, SheetFormat dialect, const std::string& input) {
+    const std::string printed = formulaText(tree, dialect);
+    SCOPED_TRACE(input + " printed as " + printed + " in " + std::string(rawValue(dialect)));
+    EXPECT_EQ(parsed(printed, dialect), sexpr(tree));
+    const FormulaExpr again = parseFormula(printed, dialect);
+    EXPECT_TRUE(again == tree);
+    EXPECT_EQ(formulaText(again, dialect), printed);
 }
 
 // Text in, text of the tree in both dialects out.
@@ -23,17 +49,24 @@
     const char* odsText;
 };
 
+// The case's text in the dialect reads back as a tree printing alike (a
+// function name may settle: ACOT comes back as _xlfn.ACOT).
+void expectPrintsAlikeBack(const Case& c, SheetFormat dialect) {
+    const std::string printed = dialect == ods ? c.odsText : c.xlsxText;
+    const FormulaExpr reread = readInput(printed, dialect);
+    EXPECT_EQ(formulaText(reread, xlsx), c.xlsxText) << printed << " reads as " << sexpr(reread);
+    EXPECT_EQ(formulaText(reread, ods), c.odsText) << printed << " reads as " << sexpr(reread);
+}
+
 void runCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        const FormulaExpr tree = parseFormulaStrict(c.input, c.inputDialect);
+        const FormulaExpr tree = readInput(c.input, c.inputDialect);
         EXPECT_EQ(formulaText(tree, xlsx), c.xlsxText) << c.input << " = " << sexpr(tree);
         EXPECT_EQ(formulaText(tree, ods), c.odsText) << c.input << " = " << sexpr(tree);
-        // The OpenDocument text reads back as a tree printing alike (a
-        // function name may settle: ACOT comes back as _xlfn.ACOT).
-        const std::string printed = formulaText(tree, ods);
-        const FormulaExpr reread = parseFormula(printed, ods);
-        EXPECT_EQ(formulaText(reread, xlsx), c.xlsxText) << printed << " reads as " << sexpr(reread);
-        EXPECT_EQ(formulaText(reread, ods), printed) << printed << " reads as " << sexpr(reread);
+        expectPrintsAlikeBack(c, ods);
+        // The space of xlsx intersects references only, "!" other operands
+        // too, so OpenDocument input need not read back from its xlsx text.
+        if (c.inputDialect == xlsx) expectPrintsAlikeBack(c, xlsx);
     }
 }
 
@@ -113,14 +146,22 @@
 }
 
 TEST(FormulaPrinter, SheetPrefixesQuoteWhatWouldNotReadBack) {
-    for (const char* bare : {"Sheet1", "Data_2024", "My.Sheet", "_x", "\xC3\x89t\xC3\xA9"})
+    for (const char* bare : {"Sheet1", "Data_2024", "My.Sheet", "_x", "\xC3\x89t\xC3\xA9"}) {
         EXPECT_EQ(xlsxSheetPrefix(bare), std::string(bare) + "!");
+        EXPECT_EQ(parsed(xlsxSheetPrefix(bare) + "A1", xlsx), std::string(bare) + "!A1");
+    }
     const std::pair<const char*, const char*> quoted[] = {
         {"Q1", "'Q1'!"}, {"Tax", "'Tax'!"}, {"2024", "'2024'!"}, {"My Sheet", "'My Sheet'!"},
         {"It's", "'It''s'!"}, {"", "''!"}, {".5", "'.5'!"}, {"A1B", "A1B!"}, {"R1C1", "R1C1!"},
         {"_\xCC\x81x", "'_\xCC\x81x'!"},  // "_" with a combining mark is no name character
     };
-    for (const auto& [name, prefix] : quoted) EXPECT_EQ(xlsxSheetPrefix(name), prefix) << name;
+    for (const auto& [name, prefix] : quoted) {
+        EXPECT_EQ(xlsxSheetPrefix(name), prefix) << name;
+        // StoredTextAndUnparsed reads the empty name back, in OpenDocument.
+        if (*name != '\0') {
+            EXPECT_EQ(parsed(xlsxSheetPrefix(name) + "A1", xlsx), std::string(name) + "!A1") << name;
+        }
+    }
     EXPECT_FALSE(sheetNameNeedsQuotes(""));
     EXPECT_FALSE(sheetNameNeedsQuotes("a.b_c1\xC3\xA9"));
     EXPECT_TRUE(sheetNameNeedsQuotes("a b"));
@@ -199,6 +240,48 @@
     });
 }
 
+// Every pair of calculations, one an operand of the other on either side.
+// They group from the left, so the inner one needs parentheses where it binds
+// weaker than the outer one, and on the right also where it binds alike.
+TEST(FormulaPrinter, NestedOperatorsReadBackAsTheirTree) {
+    const FormulaExpr a = ref(1, 1), b = ref(1, 2), c = ref(1, 3);
+    for (const FormulaOp outer : calculations) {
+        for (const FormulaOp inner : calculations) {
+            const std::string outerSymbol(formulaOpSymbol(outer)), innerSymbol(formulaOpSymbol(inner));
+            const int outerBinds = formulaOperatorPrecedence(outer), innerBinds = formulaOperatorPrecedence(inner);
+
+            const FormulaExpr onLeft = FormulaExpr::binary(outer, FormulaExpr::binary(inner, a, b), c);
+            const std::string left = "A1" + innerSymbol + "B1";
+            EXPECT_EQ(formulaText(onLeft, xlsx), (innerBinds < outerBinds ? "(" + left + ")" : left) + outerSymbol + "C1");
+
+            const FormulaExpr onRight = FormulaExpr::binary(outer, a, FormulaExpr::binary(inner, b, c));
+            const std::string right = "B1" + innerSymbol + "C1";
+            EXPECT_EQ(formulaText(onRight, xlsx), "A1" + outerSymbol + (innerBinds <= outerBinds ? "(" + right + ")" : right));
+
+            for (const SheetFormat dialect : {xlsx, ods}) {
+                expectSameTreeBack(onLeft, dialect, sexpr(onLeft));
+                expectSameTreeBack(onRight, dialect, sexpr(onRight));
+            }
+        }
+    }
+}
+
+// A sign or a percent around a calculation, and on either of its operands.
+TEST(FormulaPrinter, SignsAndPercentsReadBackAsTheirTree) {
+    const FormulaExpr a = ref(1, 1), b = ref(1, 2);
+    for (const FormulaOp op : calculations) {
+        for (const FormulaOp sign : {FormulaOp::negate, FormulaOp::plus, FormulaOp::percent}) {
+            const FormulaExpr trees[] = {
+                FormulaExpr::unary(sign, FormulaExpr::binary(op, a, b)),
+                FormulaExpr::binary(op, FormulaExpr::unary(sign, a), b),
+                FormulaExpr::binary(op, a, FormulaExpr::unary(sign, b)),
+            };
+            for (const FormulaExpr& tree : trees)
+                for (const SheetFormat dialect : {xlsx, ods}) expectSameTreeBack(tree, dialect, sexpr(tree));
+        }
+    }
+}
+
 TEST(FormulaPrinter, RangeEndsThatAreOperationsKeepTheirParentheses) {
     // Built by hand, as a range end is an operand and binds tighter than any operator.
     const FormulaExpr sum = FormulaExpr::binary(FormulaOp::add, ref(1, 1), num("1"));
@@ -208,33 +291,38 @@
               "(-[.A1]):[.B2]");
     // Names and numbers that would read back as columns or rows: "A: C" is
     // two names, "A:C" two columns.
-    EXPECT_EQ(formulaText(parseFormulaStrict("Tff\n:T", xlsx), xlsx), "Tff: T");
-    EXPECT_EQ(formulaText(parseFormulaStrict("1 :3", xlsx), xlsx), "1: 3");
-    EXPECT_EQ(formulaText(parseFormulaStrict("MyRange:B2", xlsx), xlsx), "MyRange:B2");
-    EXPECT_EQ(formulaText(parseFormulaStrict("A1:3", xlsx), xlsx), "A1:3");
-    EXPECT_EQ(formulaText(parseFormulaStrict("A:A", xlsx), xlsx), "A:A");
-    // Only where needed.
-    EXPECT_EQ(formulaText(parseFormulaStrict("xffo 1:d", xlsx), xlsx), "xffo 1:d");
-    // Row 0 is no row, so 0:1 is two numbers and needs no space, which
-    // would end the intersection's operand.
-    EXPECT_EQ(formulaText(parseFormulaStrict("xffo\t0:1", xlsx), xlsx), "xffo 0:1");
-    EXPECT_EQ(parseFormulaStrict("xffo 0:1", xlsx), parseFormulaStrict("xffo\t0:1", xlsx));
-    // A whole number too long for plain digits elsewhere keeps them there:
-    // "xffo 1E+25:d" would not read.
-    EXPECT_EQ(formulaText(parseFormulaStrict("xffo\t10000000000000000000000000:d", xlsx), xlsx),
-              "xffo 10000000000000000000000000:d");
-    // Two numbers joined by a colon inside an intersection: a space before
-    // the colon would end the intersection's operand.
-    EXPECT_EQ(formulaText(parseFormulaStrict("xffo\t1:\t1:dd1", xlsx), xlsx), "xffo 1: 1:DD1");
+    const std::pair<const char*, const char*> respelled[] = {
+        {"Tff\n:T", "Tff: T"},
+        {"1 :3", "1: 3"},
+        {"MyRange:B2", "MyRange:B2"},
+        {"A1:3", "A1:3"},
+        {"A:A", "A:A"},
+        // Only where needed.
+        {"xffo 1:d", "xffo 1:d"},
+        // Row 0 is no row, so 0:1 is two numbers and needs no space, which
+        // would end the intersection's operand.
+        {"xffo\t0:1", "xffo 0:1"},
+        // A whole number too long for plain digits elsewhere keeps them there:
+        // "xffo 1E+25:d" would not read.
+        {"xffo\t10000000000000000000000000:d", "xffo 10000000000000000000000000:d"},
+        // Two numbers joined by a colon inside an intersection: a space before
+        // the colon would end the intersection's operand.
+        {"xffo\t1:\t1:dd1", "xffo 1: 1:DD1"},
+    };
+    for (const auto& [input, printed] : respelled) {
+        const FormulaExpr tree = readInput(input, xlsx);
+        EXPECT_EQ(formulaText(tree, xlsx), printed) << input;
+        expectSameTreeBack(tree, xlsx, input);
+    }
     for (const char* text : {"(A1+1):B2", "A1:(B2:C3)", "(A1 B1):C1", "(A1,B1):C1", "A: B: C", "1:2.5",
                              "A1 c:B2 c: D", "A:B1", "1: 3", "AB: C", "A:_x", "1:1.0", "A1:1:1.0",
                              "'B'!A1:'d'!A:D", "A:h!B", "C:d!A1", "c: C:B!5", "1:A:d!A", "'S'!C:B!5",
                              "xfff: 'A'!A1", "a:bcde: 'S'!A1:B2", "Data:Sheet2!foo", "F:A:rAae:'t'!r",
                              "A:o!$B2:$B2:O3", "A: A.:.!L:I", "abcd: Sheet1:Sheet2!B:C", "1:Sheet1:Sheet2!5:6",
                              "A1: Sheet1!B2:Sheet2!C3", "FALSE: A.:.!L:I", "TRUE: 'A'!A1"}) {
-        const FormulaExpr tree = parseFormulaStrict(text, xlsx);
+        const FormulaExpr tree = readInput(text, xlsx);
         EXPECT_EQ(formulaText(tree, xlsx), text);
-        EXPECT_EQ(parseFormulaStrict(formulaText(tree, ods), ods), tree) << text;
+        for (const SheetFormat dialect : {xlsx, ods}) expectSameTreeBack(tree, dialect, text);
     }
 }
 
@@ -245,6 +333,10 @@
     EXPECT_EQ(storedFormulaText(SheetFormat::csv, sum), "SUM(A1:A3)");
     EXPECT_EQ(storedFormulaText(ods, sum), "of:=SUM([.A1:.A3])");
     EXPECT_EQ(formulaTextWithEquals(sum), "=SUM(A1:A3)");
+    // What a file stores, prefix included, reads back in the format storing it.
+    for (const SheetFormat format : allSheetFormats)
+        EXPECT_EQ(parsed(storedFormulaText(format, sum), format), sexpr(sum)) << rawValue(format);
+    EXPECT_EQ(parsed(formulaTextWithEquals(sum), xlsx), sexpr(sum));
     const FormulaExpr bad = parseFormula("FOO(", xlsx);
     EXPECT_EQ(formulaText(bad, xlsx), "FOO(");
     EXPECT_EQ(formulaText(bad, ods), "FOO(");
@@ -266,19 +358,8 @@
                               "oSheet1!f:A:ro!One:T0:wo:wo!1:3", "A1:wo:wo!1:3", "T0:wo!1:3", "A:wo:wo!1:3",
                               "1:wo:wo!B:C", "x:Jan:Q!A:B", "A1:B!1:2", "BAto!orA2:d!A:mB!ddA1#:B2", "A:d$1#", "1:w:d:1!D1#", "QAA:d:d!D1#:1",
                               "$A:mB!ddA1", "$A:mB!ddA1#", "y:1!f:A$1#", "y:1!f:A$1", "x:Qetd:1!f:B$2", "R:4!d:$B$2#", "1:A:A:' '!C3", "e!l:\rF:.!l:I"}) {
-        for (const SheetFormat dialect : {xlsx, ods}) {
-            const FormulaExpr tree = parseFormulaStrict(input, xlsx);
-            const std::string printed = formulaText(tree, dialect);
-            FormulaExpr again;
-            try {
-                again = parseFormulaStrict(printed, dialect);
-            } catch (const SheetError& e) {
-                ADD_FAILURE() << input << " printed as " << printed << ", which does not parse: " << e.what();
-                continue;
-            }
-            EXPECT_EQ(sexpr(again), sexpr(tree)) << input << " printed as " << printed;
-            EXPECT_EQ(formulaText(again, dialect), printed) << input;
-        }
+        const FormulaExpr tree = readInput(input, xlsx);
+        for (const SheetFormat dialect : {xlsx, ods}) expectSameTreeBack(tree, dialect, input);
     }
     const std::pair<const char*, const char*> spills[] = {
         {"BAto!orA2:d!A:mB!ddA1#:B2", "BAto!ORA2:'d'!A:mB!DDA1#:B2"},
@@ -287,5 +368,9 @@
         {"A1#:B2", "_xlfn.ANCHORARRAY(A1):B2"},
         {"SUM(Data!A1#)", "SUM(_xlfn.ANCHORARRAY(Data!A1))"},
     };
-    for (const auto& [input, printed] : spills) EXPECT_EQ(formulaText(parseFormulaStrict(input, xlsx), xlsx), printed) << input;
-}
+    for (const auto& [input, printed] : spills) {
+        const FormulaExpr tree = readInput(input, xlsx);
+        EXPECT_EQ(formulaText(tree, xlsx), printed) << input;
+        for (const SheetFormat dialect : {xlsx, ods}) expectSameTreeBack(tree, dialect, input);
+    }
+}
